The tests for contact placement, constraint enforcement and propagation failures each run a whole table of cases inside one test. When a placement or propagation check fails, the output does not say which row failed, because several rows expect the same value. An exception in one row also keeps the later rows from running. I want each row of these three tables to run, be reported and be selectable as its own test, with a readable name in the test listing. The inputs and expected results must stay as they are. The checks that share a test with a table should become separate tests.

The three tests in question are tables driven by a loop. The placement test has seven rows and compares the type and the father of #20 after each upgrade. The enforcement test has three codes and compares the `CnstEnfMethod` setting. The propagation test has three failing calls and compares the printed text, the number of `Propagate` calls and the number of upgrade manager calls.

The cause of the problem is that GoogleTest knows only the test, not the row. Every iteration runs the same `EXPECT_EQ` on the same source line, so a failure is identified only by the values it prints. That is enough when the expected values differ from row to row, but in these tables they mostly do not.

Placement shows this best. Six of the seven rows expect father 12, and only the first expects 16. Suppose the row with `"ClearanceFlag":false` wrongly ended under #16. The present loop would print that `At(20).father->id` is 16 while `father` is 12, and the same text would come from the row with `caseKind` "2" or from the one without attributes. A type mismatch is worse still, because `kPairType` is expected in every row. The reader has to add a message or step through the loop to learn which condition broke.

Propagation has the same weakness. The row where `SetDefaultPropagationData` fails and the row where `HVXEFactoryExtForPropagation` cannot be instantiated both expect 0 `Propagate` calls, and all three expect one manager call. Enforcement is a little better, since the setting check appends the code with `<< code`. The `S_OK` check in the same loop does not, though, and codes 1 and 7 both expect `"Values":0}}`.

There is a second cost. If a row throws, GoogleTest ends the whole test and the remaining rows never run. One broken row can therefore hide whether the others still hold, which matters here because the rows are meant to show which single condition makes the difference.

The lightest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the row in failure messages, but it would not help with an exception that ends the loop, and a single row still could not be selected with a filter. Value-parameterized tests solve all of this, and they belong to the library the file already uses, so I choose those.

The three tables have different inputs and results, so I want one small shared shape instead of three unrelated ones. A `Row` holds a label, an input and an expected value, and `RowTest` combines the existing fixture with `testing::WithParamInterface` for such a row. It also offers the type of the table and the function that turns a row into its name. Each table then needs a short fixture class and its rows, and the propagation table also two small structs for its input and its expected value.

The labels have to satisfy GoogleTest: they become part of a test name, so they may hold only letters and digits and must be unique within a table. I also give `Row` a `PrintTo` that writes the label. Without it, GoogleTest prints the parameter as raw bytes. Those bytes would include addresses, so the listing would be unreadable and could change between runs.

The placement rows contain an `Old`, which is a protected nested struct of the fixture. The base class list of the new placement fixture has to name that type, and the table outside any test body has to build one for each row. I therefore make `Old` public and put `protected:` back directly in front of the comment on the fixed ids. Moving the struct out of the class would work too, but it would move a dozen lines for no further gain.

For propagation the row stores the operation and the detail, not a finished `CheckpointPlan`. Parameters are built when GoogleTest registers the tests, before any test is running, while `Failing` is documented to fail the test when it is used wrongly. Calling `Failing(operation, detail)` in the test body keeps that report attached to a test. An omitted detail is an empty string, which is also the default of `Failing`, so the plan for the first two rows is the same as today.

Two of the tests contain more than their table. The placement test ends with a document that has a second interaction container under step #15, and the enforcement test goes on to sliding formulations and adjustments. Neither part is a row, so each becomes an ordinary `TEST_F` with its own name. Their assertions stay as they are, and the comment above the enforcement test is divided so that each half stands over the code it describes.

With the new form, the example from above reads differently. The row with `"ClearanceFlag":false` is the test `Placements/HVXESurfaceToSurfaceContactUpgragePlacementTest.ContactWithClearanceGoesIntoStepNumberOneWhereTheCaseAllowsIt/WithoutClearance`. If its father were 16 instead of 12, the failure would carry that name, and the other six rows would run and report on their own. For enforcement, code "7" still expects `"Values":0}}`, but it now does so as `UnknownCode`, apart from `CodeOne`.

Each row also gets a new fixture object, where the loops prepare document after document in one fixture. That is a stricter separation and should not change any result, because every row already starts with its own `GivenContact`. The price is some more fixture setup, which is small since the upgrade library is loaded once for all tests. One limit remains as it is: an exception out of `UpgradeUnder` in the propagation test would leave the standard output capture open, and I accept that because every row there expects `S_OK`.

What changes for whoever runs the tests is the names. The table tests move from the original suite into three suites with a prefix and a label, so a filter that spells out the old full names has to be adapted. I keep the word stem of the fixture in the new suite names, so that a filter with wildcards on both sides of that stem still finds them. Whether a build script names single tests still has to be checked. No new expectation about the upgrade is needed, since the point is to make the existing ones tell which case they are about.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "analysis/VLMISamAnalysisSupport.h"
 #include "support/References.h"
@@ -28,7 +30,8 @@
 // interaction container (#16); step #17 has all three kinds of output request, each with one request on the
 // contact (#31, #33 and #35), and a data request on the tie (#37).
 class HVXESurfaceToSurfaceContactUpgrageTest : public testing_support::UpgradeTest {
- protected:
+ public:
+  // Public, because the rows of the placement table below hold one.
   // Defaults for the parts of the document a test may vary. Tests override them with designated
   // initializers, which must follow declaration order, so reordering these fields breaks the
   // tests. Each string is spliced raw into JSON, so attributes and featList must be valid object
@@ -43,6 +46,7 @@
     std::string featList = R"("FeatList":[])";
   };
 
+ protected:
   // Fixed ids: product #2 is the second object of every request connector, set #12 holds the
   // contact and tie #23, history #14 holds steps #15, #17 and #18, and #21 is the length parameter
   // that adjustTolVal_param may point at.
@@ -127,6 +131,48 @@
 
 using Id = std::pair<standalone::FeatureId, standalone::FeatureId>;
 
+// One row of a table of cases. The label ends the name of the row's test, so it holds only letters
+// and digits and stands once in its table.
+template <class Input, class Expected>
+struct Row {
+  const char* label;
+  Input input;
+  Expected expected;
+
+  // Shown by GoogleTest as the parameter, in place of the bytes of the row.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
+};
+
+// The fixture for such a table: every row is a test of its own, with a document of its own.
+template <class Input, class Expected>
+class RowTest : public HVXESurfaceToSurfaceContactUpgrageTest,
+                public testing::WithParamInterface<Row<Input, Expected>> {
+ public:
+  using Rows = std::vector<Row<Input, Expected>>;
+
+  static std::string LabelOf(const testing::TestParamInfo<Row<Input, Expected>>& info) {
+    return info.param.label;
+  }
+};
+
+// What varies in the old document, and the id of the father that #20 ends under.
+class HVXESurfaceToSurfaceContactUpgragePlacementTest
+    : public RowTest<HVXESurfaceToSurfaceContactUpgrageTest::Old, standalone::FeatureId> {};
+
+// The old constraintEnforcement code, and the setting of CnstEnfMethod.
+class HVXESurfaceToSurfaceContactUpgrageEnforcementTest : public RowTest<const char*, const char*> {};
+
+// The host call that fails, and what is printed and propagated then.
+struct FailedCall {
+  std::string operation;
+  std::string detail = {};  // empty: whatever the detail
+};
+struct Outcome {
+  const char* message;
+  std::size_t propagations;
+};
+class HVXESurfaceToSurfaceContactUpgragePropagationTest : public RowTest<FailedCall, Outcome> {};
+
 // The name prefix becomes "Contact Pair" and the type becomes the pair type. Every old attribute
 // is kept, and the capitalised pair attributes are added beside them. AdjustmentTolerance takes
 // 0.25 from parameter #21, which is then removed. FirstSurfaceReversed is written as false
@@ -266,27 +312,29 @@
 // CaseKind is 1, ClearanceFlag is true, the step holds an interaction container and
 // connectionProperty refers to a property. Each other row breaks one of these conditions and
 // leaves the contact under #12, yet every row converts it to the pair type.
-TEST_F(HVXESurfaceToSurfaceContactUpgrageTest,
+TEST_P(HVXESurfaceToSurfaceContactUpgragePlacementTest,
        ContactWithClearanceGoesIntoStepNumberOneWhereTheCaseAllowsIt) {
-  struct Placement {
-    Old old;
-    standalone::FeatureId father;
-  };
-  const Placement placements[] = {
-      {{.caseKind = "1"}, 16},
-      {{.property = R"("ClearanceFlag":false)", .caseKind = "1"}, 12},
-      {{.caseKind = "0"}, 12},
-      {{.caseKind = "2"}, 12},
-      {{.caseKind = "1", .initialStepContainer = R"("HVXLoadContainerLT")"}, 12},
-      {{.attributes = R"("connectionProperty":null)", .caseKind = "1"}, 12},
-      {{.attributes = "", .caseKind = "1"}, 12},
-  };
-  for (const auto& [old, father] : placements) {
-    GivenContact(old);
-    EXPECT_EQ(Upgrade(20, {kIdentifier}), S_OK);
-    EXPECT_EQ(At(20).TypeName(), kPairType);
-    EXPECT_EQ(At(20).father->id, father);
-  }
+  GivenContact(GetParam().input);
+  EXPECT_EQ(Upgrade(20, {kIdentifier}), S_OK);
+  EXPECT_EQ(At(20).TypeName(), kPairType);
+  EXPECT_EQ(At(20).father->id, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HVXESurfaceToSurfaceContactUpgragePlacementTest,
+    testing::ValuesIn(HVXESurfaceToSurfaceContactUpgragePlacementTest::Rows{
+        {"EveryConditionHolds", {.caseKind = "1"}, 16},
+        {"WithoutClearance", {.property = R"("ClearanceFlag":false)", .caseKind = "1"}, 12},
+        {"CaseKindZero", {.caseKind = "0"}, 12},
+        {"CaseKindTwo", {.caseKind = "2"}, 12},
+        {"NoInteractionContainer",
+         {.caseKind = "1", .initialStepContainer = R"("HVXLoadContainerLT")"},
+         12},
+        {"PropertyIsNull", {.attributes = R"("connectionProperty":null)", .caseKind = "1"}, 12},
+        {"NoPropertyAttribute", {.attributes = "", .caseKind = "1"}, 12},
+    }),
+    HVXESurfaceToSurfaceContactUpgragePlacementTest::LabelOf);
+
+TEST_F(HVXESurfaceToSurfaceContactUpgrageTest, ContactWithClearanceGoesIntoTheFirstContainerOfTheStep) {
   GivenContact({.caseKind = "1"});
   // A second interaction container under step #15, created after #16.
   Doc().Create(standalone::LateType::Of("HVXInteractionContainerLT"), "", &At(15), nullptr);
@@ -337,16 +385,24 @@
 }
 
 // constraintEnforcement 0 maps to CnstEnfMethod 1 and 1 maps to 0, while any other code such as 7
-// leaves the default 0. A sliding formulation or adjustment of 0 is copied; values 2 and 3 produce
-// no setter call.
-TEST_F(HVXESurfaceToSurfaceContactUpgrageTest, EnforcementIsInvertedAndUnknownCodesChangeNothing) {
-  const std::pair<const char*, const char*> enforcements[] = {
-      {"0", R"("Values":1}})"}, {"1", R"("Values":0}})"}, {"7", R"("Values":0}})"}};
-  for (const auto& [code, value] : enforcements) {
-    GivenContact({.attributes = R"("connectionProperty":null,"constraintEnforcement":)" + std::string(code)});
-    EXPECT_EQ(Upgrade(20, {kIdentifier}), S_OK);
-    EXPECT_EQ(Setting("CnstEnfMethod"), value) << code;
-  }
+// leaves the default 0.
+TEST_P(HVXESurfaceToSurfaceContactUpgrageEnforcementTest,
+       EnforcementIsInvertedAndUnknownCodesChangeNothing) {
+  GivenContact({.attributes = R"("connectionProperty":null,"constraintEnforcement":)" +
+                              std::string(GetParam().input)});
+  EXPECT_EQ(Upgrade(20, {kIdentifier}), S_OK);
+  EXPECT_EQ(Setting("CnstEnfMethod"), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Enforcements, HVXESurfaceToSurfaceContactUpgrageEnforcementTest,
+                         testing::ValuesIn(HVXESurfaceToSurfaceContactUpgrageEnforcementTest::Rows{
+                             {"CodeZero", "0", R"("Values":1}})"},
+                             {"CodeOne", "1", R"("Values":0}})"},
+                             {"UnknownCode", "7", R"("Values":0}})"},
+                         }),
+                         HVXESurfaceToSurfaceContactUpgrageEnforcementTest::LabelOf);
+
+// A sliding formulation or adjustment of 0 is copied; values 2 and 3 produce no setter call.
+TEST_F(HVXESurfaceToSurfaceContactUpgrageTest, SlidingAndAdjustmentOfZeroAreCopiedButNotUnknownCodes) {
   GivenContact({.attributes = R"("connectionProperty":null,"slidingFormulation":0,"adjustment":0)"});
   EXPECT_EQ(Upgrade(20, {kIdentifier}), S_OK);
   EXPECT_THAT(Line(20), testing::HasSubstr(R"("SlidingFormulation":0,"Adjustment":0)"));
@@ -406,28 +462,29 @@
 // a failed instantiation of the propagation extension prints nothing. A failing
 // SetDefaultPropagationData skips Propagate. In every row the upgrade manager is still called
 // once.
-TEST_F(HVXESurfaceToSurfaceContactUpgrageTest,
+TEST_P(HVXESurfaceToSurfaceContactUpgragePropagationTest,
        PropagationFailuresAreToldWithoutNameAndSiblingsAreHandedOver) {
-  struct Failure {
-    standalone::CheckpointPlan plan;
-    const char* message;
-    std::size_t propagations;
-  };
-  const Failure failures[] = {
-      {Failing("HVXIFactoryExtForPropagation::SetDefaultPropagationData"),
-       "Could not set default propagation data\n", 0},
-      {Failing("HVXIFactoryExtForPropagation::Propagate"), "Propagation failed for feature.\n", 1},
-      {Failing("VLMInstantiateComponent", "HVXEFactoryExtForPropagation"), "", 0},
-  };
-  for (const auto& [plan, message, propagations] : failures) {
-    GivenContact({});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UpgradeUnder(plan, 20, {kIdentifier}), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
-    EXPECT_EQ(Calls("HVXIFactoryExtForPropagation::Propagate").size(), propagations);
-    EXPECT_EQ(Calls("HVXUpgradeManager").size(), 1U);
-  }
-}
+  const auto& [operation, detail] = GetParam().input;
+  const auto& [message, propagations] = GetParam().expected;
+  GivenContact({});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UpgradeUnder(Failing(operation, detail), 20, {kIdentifier}), S_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  EXPECT_EQ(Calls("HVXIFactoryExtForPropagation::Propagate").size(), propagations);
+  EXPECT_EQ(Calls("HVXUpgradeManager").size(), 1U);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HVXESurfaceToSurfaceContactUpgragePropagationTest,
+    testing::ValuesIn(HVXESurfaceToSurfaceContactUpgragePropagationTest::Rows{
+        {"DefaultDataNotSet",
+         {"HVXIFactoryExtForPropagation::SetDefaultPropagationData"},
+         {"Could not set default propagation data\n", 0}},
+        {"NotPropagated",
+         {"HVXIFactoryExtForPropagation::Propagate"},
+         {"Propagation failed for feature.\n", 1}},
+        {"ExtensionNotMade", {"VLMInstantiateComponent", "HVXEFactoryExtForPropagation"}, {"", 0}},
+    }),
+    HVXESurfaceToSurfaceContactUpgragePropagationTest::LabelOf);
 
 // Withholding the support interface on request #31 stops the repointing there, so #33 keeps its
 // support on #20 in #2. Propagation still runs once.
